When the wizard writes an album, the run can report two things that the window silently drops. A run that stops partway through an album published earlier may have rewritten pages that now lead to pages or files it never wrote. A run may also fail to keep its record, so the next run makes everything again. Tell the user about both in one message box when the run is over. Long page lists should be cut short the way the check's findings are. A run with neither report should show no extra box, and a failure must still reach the caller.

The window learns about a run through `WindowRunObserver`. In the present code, the overrides around `runFinished` deal with progress and with the Next button. `RunObserver` declares two further reports, `recordNotKept` and `pagesLinkAhead`, both with empty default bodies. The window's observer overrides neither, so the engine makes the calls and nothing happens.

`pagesLinkAhead` is the more serious loss. The engine makes that call when a run stops in an album that was already published and has rewritten pages that now lead to files it did not get to write. In `writeAlbum` the only thing that survives such a stop is `failure`, which is rethrown. The user therefore learns why the run stopped, but not that an album that worked before now has broken links, nor in which pages.

`recordNotKept` does less harm, because the album itself is right. It means that the record of the run could not be stored in the host folder given in the run options, so the next run makes everything again. Without a word about it, a full disk or a folder with wrong permissions simply makes every later run slow, and the user has no clue where to look.

The first question is when to show these reports. I cannot raise a box from inside the observer methods, even by posting it to the window's thread. While the worker runs, `InputDropper` filters the application's events and swallows mouse and key presses, so the user could not press OK. The reports have to wait until the dropper is gone.

So the observer only stores what it is told, in a small `RunNotices` struct, and `writeAlbum` reads it later through `notices()`. The worker fills the struct and the window's thread reads it after `worker.join()`. The join orders the two accesses, so no mutex is needed. The existing `failure` pointer already relies on the same rule, and I state it in a comment on the accessor.

The second question is the order of the box and the failure. The handlers run inside a wrapper that turns an exception into the error box, so anything shown by `writeAlbum` comes before that box. Posting the notice to appear afterwards looks tempting, but a modal error box runs an event loop of its own, and the posted call would probably open on top of it. I therefore show the notice first, and when the run has failed it ends with "The next message says why the run stopped."

I also consider appending the page list to the error text, and decide against it. That would mean catching the exception and throwing another one, which loses its type and changes a text that callers may depend on. With a separate box, `std::rethrow_exception(failure)` stays as it is and the error arrives untouched.

The box goes after the focus is given back and just before the failure check. By then the busy cursor is gone, `running_` is false and the progress controls are hidden, so the window is in its normal state behind the box. A completed run passes the same point, which matters because the record can fail to be kept on a run that succeeds. In that case the box appears before `keepOrForgetChoices()`, so an error raised there cannot hide the notice.

The page list can be long, since a run over a tree of folders may rewrite many pages. `findingsText` already limits its list with `kFindingsShown`, which is 12, and counts the rest. I want the same limit here, so I rename the constant to `kLinesShown` and move the closing count into `andMoreText`, which returns an empty string when the whole list fits. The findings keep their output: 15 findings still give 12 lines and then "and 3 more."

Take a run that stops after rewriting 15 pages of a published album. Under the present lines the 15 paths are passed to the empty default and the user sees only the error. Under the new lines a box first says that the album is not complete, lists 12 of the pages, closes the list with "and 3 more.", and says that the links are right again once a run writes the whole album. The error then follows as it does today.

Now take a run that completes but finds no space for its record, so `recordNotKept` receives the folder and `ENOSPC`. At present nothing is shown. With the change, one box names the folder, gives the system's text for that error (on Linux "No space left on device"), and says that the next run makes every file again. `failure` is null here, so the sentence about a next message is left out. I take the text from `std::generic_category().message`, because the value is an errno and that call avoids the shared buffer of `strerror`.

Both reports can come from one run, for instance when the disk fills up halfway. `noticesText` then joins the two texts with a blank line into a single box, with the pages first because they concern readers of the album. An empty `recordFolder` in the struct means that no such report came. That is safe, because the engine has no record to lose when it is given no folder. When neither report came, `noticesText` returns an empty string and no box is shown, so an ordinary run looks as it does now.

I use `boxes.message` rather than `boxes.error`. Neither notice is the failure itself, and an error icon for a record that was not kept would overstate a harmless matter.

A test should pin down several cases. With the message boxes answered by a fake, a run that stops in a published album should give one message naming the pages, followed by the usual error. A completed run whose record folder cannot be written should give one message that does not mention a next one. A clean run should give none. A list of exactly 12 pages should have no "more" line, while 13 pages should end with "and 1 more." I still have to check how easily the existing fixtures can make a run stop at the right moment.

@@ -5,7 +5,9 @@
  * and from excludedByFolder_. runCheckPassed decides whether the run may start. writeAlbum runs
  * the engine while WindowRunObserver posts progress to the window and InputDropper swallows input,
  * until the worker quits a local event loop. A failure thrown on the worker is rethrown on the
- * window's thread once the controls are restored.
+ * window's thread once the controls are restored. Just before that, on a completed run too, one
+ * box tells what the run reported besides its progress: pages left leading to files it did not
+ * write, and a record it could not keep.
  */
 #include "wizard/main_window.h"
 
@@ -22,15 +24,27 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ombrel {
 
 namespace {
 
-// Passes what the run reports to the window's thread. The Next button's caption and enabled
-// state wait until they are shown, so "Working..." is up before any file is touched; a run that
-// stops on an error leaves it so.
+// What a run tells besides its progress. The observer fills it on the worker, and the window
+// reads it once the worker has ended.
+struct RunNotices {
+    // Pages of an album published before that now lead to what the stopped run did not write.
+    std::vector<std::string> pagesAhead;
+    // The host folder that could not take the record of the run, and the errno that says why; an
+    // empty folder means there is nothing to tell.
+    std::string recordFolder;
+    int recordError = 0;
+};
+
+// Passes the run's progress to the window's thread, and holds its notices until the run is over.
+// The Next button's caption and enabled state wait until they are shown, so "Working..." is up
+// before any file is touched; a run that stops on an error leaves it so.
 class WindowRunObserver : public RunObserver {
 public:
     explicit WindowRunObserver(TForm1* form) : form_(form) {}
@@ -64,6 +78,18 @@
             Qt::QueuedConnection);
     }
     void runFinished() override { showNextButton(true, kCaptionExit); }
+    // The two below show nothing themselves: a box raised while the worker runs would have its OK
+    // click swallowed by InputDropper, so writeAlbum shows them after the run.
+    void recordNotKept(const std::string& recordFolder, int systemError) override {
+        notices_.recordFolder = recordFolder;
+        notices_.recordError = systemError;
+    }
+    void pagesLinkAhead(const std::vector<std::string>& pages) override {
+        notices_.pagesAhead = pages;
+    }
+
+    // To be read only after the worker is joined; no lock guards it.
+    const RunNotices& notices() const { return notices_; }
 
 private:
     void showNextButton(bool enabled, const char* caption) {
@@ -79,6 +105,7 @@
     }
 
     TForm1* form_;
+    RunNotices notices_;
 };
 
 // Swallows what the user types or clicks while a run works. Held back and replayed after the
@@ -121,13 +148,21 @@
 };
 
 // Enough lines to read at a glance; the rest are counted.
-constexpr std::size_t kFindingsShown = 12;
-
-// Shows at most kFindingsShown lines: 15 findings give 12 lines, then "and 3 more". The note on
+constexpr std::size_t kLinesShown = 12;
+
+// The line that closes a list of `count` things of which kLinesShown are shown; empty when the
+// whole list fits.
+std::string andMoreText(std::size_t count) {
+    if (count <= kLinesShown)
+        return {};
+    return "\n- and " + std::to_string(count - kLinesShown) + " more.";
+}
+
+// Shows at most kLinesShown lines: 15 findings give 12 lines, then "and 3 more". The note on
 // turned pictures is checked over all findings, shown or not.
 std::string findingsText(const std::vector<Finding>& findings) {
     std::string text = "Before the album is written, note:\n";
-    for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
+    for (std::size_t i = 0; i < findings.size() && i < kLinesShown; ++i) {
         std::string line = findings[i].text();
         if (findings[i].kind == FindingKind::CarriesLocation) {
             // Swaps the command-line option named in the finding's text for the label of this
@@ -140,13 +175,45 @@
             line += "; uncheck it in the list of pictures to leave it out";
         text += "\n- " + line + ".";
     }
-    if (findings.size() > kFindingsShown)
-        text += "\n- and " + std::to_string(findings.size() - kFindingsShown) + " more.";
+    text += andMoreText(findings.size());
     if (std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
             return finding.kind == FindingKind::TurnedPicture;
         }))
         text += "\n\n\"Turn phone photos upright\" on this page turns their thumbnails upright.";
     return text + "\n\nWrite the album all the same?";
+}
+
+// One line a page, cut short as the findings are.
+std::string pagesAheadText(const std::vector<std::string>& pages) {
+    std::string text = "The album is not complete. These pages were rewritten before the run "
+                       "stopped, and now lead to pages or files that were not written:\n";
+    for (std::size_t i = 0; i < pages.size() && i < kLinesShown; ++i)
+        text += "\n- " + pages[i] + ".";
+    text += andMoreText(pages.size());
+    return text + "\n\nTheir links are right again once a run writes the whole album.";
+}
+
+// The album itself is not harmed, so the text says only what the next run costs.
+std::string recordNotKeptText(const std::string& recordFolder, int systemError) {
+    return "The record of what this run made could not be kept in \"" + recordFolder +
+           "\" (" + std::generic_category().message(systemError) +
+           "). The next run makes every file of the album again, so it may take longer.";
+}
+
+// The text of the one box shown after a run; empty when the run told nothing. The box of a run
+// that stopped comes before the error box, which its last sentence announces.
+std::string noticesText(const RunNotices& notices, bool stopped) {
+    std::string text;
+    if (!notices.pagesAhead.empty())
+        text = pagesAheadText(notices.pagesAhead);
+    if (!notices.recordFolder.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += recordNotKeptText(notices.recordFolder, notices.recordError);
+    }
+    if (stopped && !text.empty())
+        text += "\n\nThe next message says why the run stopped.";
+    return text;
 }
 
 } // namespace
@@ -331,6 +398,11 @@
     // Focus goes back to Next only if it had it before and the run left it enabled.
     if (nextHadFocus && Button2->isEnabled())
         Button2->setFocus();
+    // Shown only now that the dropper is gone and the box can be answered, and ahead of the
+    // rethrow, since a stopped run has the most to tell.
+    const std::string notices = noticesText(observer.notices(), failure != nullptr);
+    if (!notices.empty())
+        services_.boxes.message(notices);
     // Rethrown after cleanup, so a failed run skips keepOrForgetChoices.
     if (failure)
         std::rethrow_exception(failure);
